The connector's interstitial path is barely checked. The only interstitial ShowAd call is one the connector declines, loading is checked only for an ad the SDK already holds, and an interstitial's impression report and its AdServices callback have no case at all. A break there would pass unnoticed, although interstitials are shown full screen like rewarded videos. Please cover an interstitial from load to callback: a load that fills or fails, a successful show and its close, impression data that arrives in time, and video units the SDK still holds when an interstitial closes. Existing checks must stay as strict.

The gap shows most clearly in the Shows test. Its interstitial unit claims to be loaded while the SDK holds nothing, so the checks end with the unit in STATE_EMPTY, marked "not ready", and the connector still in STATE_ENABLED. After that the test moves straight on to a rewarded video. The path on which an interstitial is really handed to the SDK is not exercised there, so a wrong placement or a missing change to STATE_SHOWING_AD would go unnoticed.

Interstitials and rewarded videos have separate handlers in the connector's header, down to separate load-failure, open and close events. Good coverage of rewarded videos therefore says little about interstitials. I want an interstitial followed through the same stages: load, show, impression, close and the callback of AdServices. All of this belongs in the tests, because nothing here suggests that the connector itself is wrong.

I start with the successful show, in Shows. The declined unit can be used again: I set the SDK's interstitial flag, put the unit back to STATE_LOADED and call ShowAd. The connector should return true, pass the placement and enter STATE_SHOWING_AD. Calling InterstitialAdClosedEvent should then bring it back to STATE_ENABLED. That also leaves the connector ready for the rewarded part that follows, so the order of the test still works.

With concrete values, the present interstitial part gives false from ShowAd and a unit in STATE_EMPTY. With the SDK's flag set, the same unit gives true, and the placements recorded for showInterstitial are exactly one entry, "movie_theater". An empty list would mean that the SDK was never asked, and two entries would mean a doubled call.

The rewarded check in the same test asserts one call and then reads its first argument. I need the same question answered for interstitials, so a small fixture reader, Placements, returns the first argument of every call of a method. Comparing its result with a list of one element covers both the count and the name. The rewarded check can use it without becoming looser, since a missing or doubled call still fails the comparison.

For loading, I want the SDK asked once and the unit left in STATE_LOADING until an event arrives. Scripting loadInterstitial matters here, because an unscripted load answers according to the game's settings, and the test should not depend on those. Two outcomes are worth fixing: interstitialReady makes the unit STATE_LOADED, and interstitialLoadFailed returns it to STATE_EMPTY so that it can be loaded again.

The order of those two outcomes is significant. The stand-in's own state follows its events, so interstitialReady probably sets the flag that says an interstitial is held. If the filled load ran first, the next LoadAd could take the ad already held and never call loadInterstitial. Running the failure first avoids that without resetting anything by hand. I leave the failure's tracked reason out of the checks, because its exact wording for interstitials would be a guess.

The impression report needs more care. The late-data test expects a report without a network name first, and its log check looks for the line about tracking without additional data. The connector's header describes that wait as one frame and then a second, so data arriving inside the wait should give a single report with the network name. That is the ordinary outcome of a show, and I pin it down for an interstitial.

I script interstitialOpened, then interstitialShowSucceeded in the same frame, the data two frames later and the close eight frames after that. With the default delay of one frame, the opening falls on frame 1, the data on frame 3 and the close on frame 11. At 0.25 s a frame the data is half a second behind the opening, safely within the wait without being simultaneous with the opening.

I check twice. After seven frames the ad should still be showing and the impressions should hold one report, numbered 1. Those seven frames match the point at which the late-data test already expects its fallback line, so the wait has run out by then. After six more frames the close has arrived, the connector is enabled again with ad_completed true, and the list of impressions must be unchanged. The fallback line must be absent from the log as well.

The expected lines share their form with the late-data test, where a local lambda spells out the three trackers for video. I move that form into a fixture method, ImpressionLines, which takes the type as well, and let the lambda call it with "video". For the tail "1,movie_theater" the first line is "firebase impression kids,video,1,movie_theater" both before and after, followed by the singular and pulse lines in the same order. The comparisons in that test therefore keep their meaning. A second copy of the lambda would be shorter to write, but the two copies could drift apart.

The close has one more side. The existing test loads two video units, closes an interstitial while no rewarded video is available, and expects both units to be emptied. A connector that emptied video units on every close would pass it too. I put a close with a rewarded video available first and expect both units to stay STATE_LOADED, then withdraw the video and let the original checks follow. The comment there has to change, because the double no longer lacks a rewarded video throughout.

Finally, the callback through AdServices deserves its own case, because a connector test alone cannot show that the caller of ShowAd hears about the close. The load script has to be in place before Start, since loading may begin during the steps that Start runs. The interstitial's close counts as completion, so after ten steps the results must be exactly one true. Right after ShowAd the list must still be empty, because the ad has not closed yet. One showInterstitial call confirms that the ad went through this SDK.

I considered adding interstitial passes to the rewarded loops instead, but those loops vary whether a reward is granted, which has no counterpart for an interstitial. Separate cases give clearer failures. What remains to be confirmed by running the suite is mainly the frame arithmetic, and I leave two frames of margin after the expected close so that the check does not sit on its exact frame.

@@ -71,6 +71,18 @@
     if (calls.empty()) return {};
     return engine::FromNativeValue<std::vector<std::string>>(
         engine::NativeArg<engine::NativeObjectRef>(calls.back().args, 0)->GetField("customs"));
+  }
+  // The placement given to each call of a show method, in order, so that one comparison covers the
+  // number of calls as well as the name.
+  std::vector<std::string> Placements(const std::string& method) {
+    std::vector<std::string> placements;
+    for (const auto& call : sdk->CallsTo(method)) placements.push_back(engine::NativeArg<std::string>(call.args, 0));
+    return placements;
+  }
+  // One impression of an ad type as the three trackers write it after ListenToImpressions.
+  static std::vector<std::string> ImpressionLines(const std::string& type, const std::string& tail) {
+    const std::string line = " impression kids," + type + "," + tail;
+    return {"firebase" + line, "singular" + line, "pulse" + line};
   }
   // SdkLines appears to hand each line over once, as EveryCallbackWritesItsLine relies on. Calling
   // this uses up the waiting lines, so a second call sees only what was logged after the first.
@@ -284,6 +296,24 @@
   EXPECT_EQ(sdk->CallCount("loadBanner"), 1u);
 }
 
+TEST_F(IronSourceWrapperTest, AnInterstitialLoadEndsWithTheAnswerOfTheSdk) {
+  Configure("is-app-key");
+  // The failure runs first: after a fill the SDK holds an interstitial, and the next load would be
+  // served from it without a call.
+  for (bool fills : {false, true}) {
+    SCOPED_TRACE(fills);
+    sdk->ClearCalls();
+    sdk->Script("loadInterstitial", {fills ? Event{"interstitialReady"}
+                                           : Event{"interstitialLoadFailed", {509, std::string("no fill")}}});
+    auto unit = Unit("", AdData::TYPE_INTERSTITIAL);
+    ASSERT_TRUE(connector->LoadAd(unit, nullptr));
+    EXPECT_EQ(sdk->CallCount("loadInterstitial"), 1u);
+    EXPECT_EQ(unit->state, AdData::STATE_LOADING) << "no answer yet";
+    Frames(2);
+    EXPECT_EQ(unit->state, fills ? AdData::STATE_LOADED : AdData::STATE_EMPTY);
+  }
+}
+
 TEST_F(IronSourceWrapperTest, Shows) {
   Configure("is-app-key");
   auto unit = Unit("", AdData::TYPE_INTERSTITIAL);
@@ -295,15 +325,23 @@
   EXPECT_EQ(unit->state, AdData::STATE_EMPTY) << "not ready";
   EXPECT_EQ(connector->state, AdService::STATE_ENABLED);
 
+  // The same unit is shown once the SDK does hold an interstitial, and the close ends the show.
+  sdk->SetInterstitialReady(true);
+  unit->state = AdData::STATE_LOADED;
+  ASSERT_TRUE(connector->ShowAd(unit));
+  EXPECT_EQ(Placements("showInterstitial"), std::vector<std::string>{"movie_theater"});
+  EXPECT_EQ(connector->state, AdService::STATE_SHOWING_AD);
+  connector->InterstitialAdClosedEvent();
+  EXPECT_EQ(connector->state, AdService::STATE_ENABLED);
+
   sdk->SetRewardedAvailable(true);
   auto video = Unit("", AdData::TYPE_VIDEO);
   // Set to true beforehand to prove that ShowAd resets it; otherwise a result left by an earlier
   // ad could pass for this one's.
   connector->completed = true;
   ASSERT_TRUE(connector->ShowAd(video));
-  ASSERT_EQ(sdk->CallsTo("showRewardedVideo").size(), 1u);
   // The first argument of the SDK call is the location keyword of the unit, here movie_theater.
-  EXPECT_EQ(engine::NativeArg<std::string>(sdk->CallsTo("showRewardedVideo")[0].args, 0), "movie_theater");
+  EXPECT_EQ(Placements("showRewardedVideo"), std::vector<std::string>{"movie_theater"});
   EXPECT_FALSE(connector->completed);
   EXPECT_EQ(connector->last_shown_ad_type, "video");
   EXPECT_EQ(connector->state, AdService::STATE_SHOWING_AD);
@@ -414,10 +452,7 @@
   EXPECT_TRUE(impressions.empty()) << "not yet a second after the opening";
   Frames(3);
   EXPECT_TRUE(SdkLogged("IronSource Mediation: tracking shown ad without additional impression data"));
-  const auto trackers = [](const std::string& tail) {
-    return std::vector<std::string>{"firebase impression kids,video," + tail, "singular impression kids,video," + tail,
-                                    "pulse impression kids,video," + tail};
-  };
+  const auto trackers = [](const std::string& tail) { return ImpressionLines("video", tail); };
   // The first report has no network name. One impression reaches three trackers, which explains
   // the three lines.
   EXPECT_EQ(impressions, trackers("1,movie_theater"));
@@ -430,13 +465,39 @@
   EXPECT_EQ(impressions, trackers("2,movie_theater,ironsource"));
 }
 
+TEST_F(IronSourceWrapperTest, ImpressionDataInTimeGivesAnInterstitialOneShowWithIt) {
+  Configure("is-app-key");
+  ListenToImpressions();
+  // The data comes half a second after the opening, inside the second the connector waits for it.
+  sdk->Script("showInterstitial",
+              {Event{"interstitialOpened"}, Event{"interstitialShowSucceeded", {}, 0},
+               Event{IronSourceSdk::kImpressionEvent, {}, 2}, Event{"interstitialClosed", {}, 8}});
+  sdk->SetInterstitialReady(true);
+  ASSERT_TRUE(connector->ShowAd(Unit("", AdData::TYPE_INTERSTITIAL)));
+  Frames(7);  // the wait is over, the ad still open
+  const auto once = ImpressionLines("interstitial", "1,movie_theater,ironsource");
+  EXPECT_EQ(impressions, once);
+  EXPECT_EQ(connector->state, AdService::STATE_SHOWING_AD);
+  Frames(6);
+  EXPECT_EQ(connector->state, AdService::STATE_ENABLED);
+  EXPECT_TRUE(connector->ad_completed);
+  EXPECT_EQ(impressions, once) << "the close reports nothing more";
+  EXPECT_FALSE(SdkLogged("IronSource Mediation: tracking shown ad without additional impression data"));
+}
+
 TEST_F(IronSourceWrapperTest, AnInterstitialCloseEmptiesVideoUnitsTheSdkNoLongerHolds) {
   Configure("is-app-key");
   auto video = Unit("", AdData::TYPE_VIDEO);
   auto other = Unit("", AdData::TYPE_VIDEO);
   // Two units are used to show that the connector goes through its video units and does not stop
-  // at the first. Neither is passed to the event, and the double has no rewarded video available.
+  // at the first. Neither is passed to the event. While the double has a rewarded video available
+  // both stay loaded; the close after it is withdrawn empties them.
   video->state = other->state = AdData::STATE_LOADED;
+  sdk->SetRewardedAvailable(true);
+  connector->InterstitialAdClosedEvent();
+  EXPECT_EQ(video->state, AdData::STATE_LOADED);
+  EXPECT_EQ(other->state, AdData::STATE_LOADED);
+  sdk->SetRewardedAvailable(false);
   connector->InterstitialAdClosedEvent();
   EXPECT_EQ(video->state, AdData::STATE_EMPTY);
   EXPECT_EQ(other->state, AdData::STATE_EMPTY);
@@ -506,4 +567,25 @@
   }
 }
 
+TEST_F(IronSourceThroughAdServicesTest, AnInterstitialCountsAsCompletedOnceItCloses) {
+  auto connector = std::make_shared<IronSourceWrapper>();
+  Kestrova::Ads::AdServices::RegisterAdService(connector);
+  auto sdk = engine->nativeBridge().FindClassAs<IronSourceSdk>(IronSourceSdk::kClassName);
+  // Scripted before Start, because the first load may already run in its steps.
+  sdk->Script("loadInterstitial", {Event{"interstitialReady"}});
+  sdk->Script("showInterstitial",
+              {Event{"interstitialOpened"}, Event{IronSourceSdk::kImpressionEvent, {}, 0},
+               Event{"interstitialShowSucceeded"}, Event{"interstitialClosed"}});
+  ASSERT_TRUE(Start(Config({Net(AdService::SERVICE_IRONSOURCE, "IronSource", true, true, R"(, "key1": "is-app")")},
+                           {Location("movie_theater", 1, {Ad(AdService::SERVICE_IRONSOURCE, "", "interstitial")})})));
+  Steps(3);  // loads, and the SDK fills
+  std::vector<bool> results;
+  ASSERT_TRUE(Kestrova::Ads::AdServices::ShowAd(Kestrova::Ads::AdLocation::KEYWORD_MOVIE_THEATER,
+                                                [&](bool completed) { results.push_back(completed); }));
+  EXPECT_TRUE(results.empty()) << "the ad has not closed yet";
+  Steps(10);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(sdk->CallCount("showInterstitial"), 1u);
+}
+
 }  // namespace
